The cues given to `predict_exits` can point to their columns only by position. If the data to predict on holds the same columns in another order, a cue quietly reads the wrong one, and the exits come out wrong without any error. Let `cues$col` also be a character vector of column names, looked up in the names of `columns`. A comparison or lookup cue whose name is missing, empty or not found should fail with a message saying which cue it is. Integer positions must keep working as they do now, and cues of kind "all" should still need no column.

In `predict_exits` the column of a cue is a plain number. `col` is fetched with `cue_part(cues, "col", INTSXP, L)`, each entry is read with `INTEGER_ELT`, and the column is `VECTOR_ELT(columns, j - 1)`. The only check on the number is that it is not NA and lies in 1..p. A number in that range is accepted whatever the column behind it means, so nothing ties the cue to the variable it was built on.

Here is a case where that goes wrong. Take `columns` as a list with `age` = 70, 30 and `dose` = 1, 9, and one comparison cue with `col` = 1, test "<=" and split 50. The cue reads `age`, 70 fails and 30 passes, so the exits are 0, 1. Now pass the same data with `dose` first. The number 1 is still in range, the cue reads `dose`, both 1 and 9 pass, and the exits are 1, 1. No error is raised, although the cases are the same.

With `col` = "age" the present code stops, because `cue_part` is asked for `INTSXP` and the vector is a `STRSXP`. Under the new lines the name is found at position 1 in the first ordering and at position 2 in the second. The cue reads 70, 30 both times, and the exits are 0, 1 for both orderings.

The type of `col` itself can say which form is meant, so no extra element in `cues` is needed. `by_name` is true when `cues$col` is a character vector, and the type passed to `cue_part` follows from it. A character `col` of the wrong length is therefore refused by the same helper that checks the other parts. Anything that is neither character nor integer is still checked against `INTSXP`, so a double or an absent `col` fails as it does today.

I could ask the caller in R to match names before the call instead. The entry layer passes `columns`, `cues` and `threads` straight on to `predict_exits`, so that is possible, but each caller would have to remember it, and forgetting it gives exactly the silent result above. Resolving the name next to the existing range check puts the failure where the cue number is already known. The signature of `predict_exits` does not change, so the entry needs no change either.

The search through a names attribute already exists inside `list_element`, which compares with `strcmp` and returns the element. I need the position rather than the element, so I split the loop out as `name_position`, which returns a 0-based position or -1. `list_element` then becomes a lookup on top of it and still gives `R_NilValue` when the name is absent or the list has no names. Both searches follow one rule: an exact match, and the first one wins when a name occurs twice. For duplicated column names that is also what `[[` does in R.

Missing names need care, because `CHAR(NA_STRING)` is the ordinary text "NA". If the cue's own name is `NA_STRING`, a text comparison would match a column really called "NA", so `column_by_name` tests for it by identity before it compares anything. The reverse also matters: a column whose name is NA must not answer to a cue that asks for "NA", so `name_position` skips such entries. This makes no difference to `list_element` for the parts of `cues`, since it is asked for names such as "kind" and "col".

An empty name is refused for a similar reason. In a list where only some elements are named, R stores an empty string for the others, and a cue with an empty name would match the first of those. That would bring back a silent wrong column, so it fails together with NA. When `columns` has no names at all, the message says so, because "not one of the names" would send the user looking for a typo. Comparing bytes means that a name stored in two different encodings does not match, but that ends in an error and not in a wrong column.

A cue of kind all reads no column, and today its `col` may be NA because the range check is skipped. That has to hold for names as well, so `j` is 0 for this kind and neither `STRING_ELT` nor `INTEGER_ELT` is called for it. A cue table with `col` = "age", NA and kinds "compare", "all" then works. The comment in `read_cue` speaks of an unchecked column number for this kind, which no longer describes what `predict_exits` passes, so I correct it.

For the other kinds `j` becomes an `R_xlen_t`, since that is what a position in a list is and what `read_cue` takes as `col`. The range check stays as it is and still sees every integer entry: `NA_INTEGER` keeps its value when widened, so the comparison with it holds and the message still prints NA. A number that comes from `column_by_name` is a found position plus one, so it always passes that check. Any later message that names a column by its number still receives the real 1-based number.

On the R side, the names vector belongs to `columns`, which stays reachable for the whole call, so it needs no `Handle`. Reading the names of a list does not allocate, as the comment in `list_element` already says. The failures are thrown by `fail_argument` like the neighbouring ones, so the `inputs` vector is destroyed normally. The search costs at most one pass over the names per cue, which is probably negligible next to the pass over the cases.

A test should run the two orderings above with `col` = "age" and expect 0, 1 from both, and check that `col` = 1 on the first ordering also gives 0, 1. It should also pin the refusals: an unknown name, NA, an empty name, and unnamed `columns`, each with the cue's number in the message. One case should have a column really called "NA" and a cue with a missing name, which must fail. A last one should put NA in `col` for a cue of kind "all" and expect it to take the cases left over.

@@ -38,8 +38,8 @@
               double split, SEXP lookup) {
   predict::Cue& c = in.cue;
   c.kind = kind;
-  // Returns before `column` is looked at, so the caller may pass R_NilValue and an unchecked
-  // column number for this kind.
+  // Returns before `column` and `col` are looked at, so the caller may pass R_NilValue and 0 for
+  // this kind.
   if (kind == predict::Kind::all) return;
   in.held.emplace_back(column);
   const int type = TYPEOF(column);
@@ -82,15 +82,26 @@
   c.table_size = in.table.size();
 }
 
+// 0-based position of `name` in a names attribute, or -1 when it is not there or `names` is not a
+// character vector. Names must match exactly, case included.
+R_xlen_t name_position(SEXP names, const char* name) {
+  if (TYPEOF(names) != STRSXP) return -1;
+  const R_xlen_t size = Rf_xlength(names);
+  for (R_xlen_t i = 0; i < size; ++i) {
+    SEXP entry = STRING_ELT(names, i);
+    // A missing name is no name, though CHAR() reads it as the text "NA".
+    if (entry == NA_STRING) continue;
+    // The first match wins when a name occurs twice.
+    if (std::strcmp(CHAR(entry), name) == 0) return i;
+  }
+  return -1;
+}
+
 // Element `name` of a list, or R_NilValue.
 SEXP list_element(SEXP list, const char* name) {
   SEXP names = Rf_getAttrib(list, R_NamesSymbol);  // no allocation for a list
-  if (TYPEOF(names) != STRSXP) return R_NilValue;
-  for (R_xlen_t i = 0; i < Rf_xlength(names); ++i) {
-    // The first match wins when a name occurs twice.
-    if (std::strcmp(CHAR(STRING_ELT(names, i)), name) == 0) return VECTOR_ELT(list, i);
-  }
-  return R_NilValue;
+  const R_xlen_t i = name_position(names, name);
+  return i < 0 ? R_NilValue : VECTOR_ELT(list, i);
 }
 
 // A missing element comes back from list_element() as R_NilValue, whose type matches none of those
@@ -107,6 +118,22 @@
   return part;
 }
 
+// The 1-based number of the column that the cue at position `cue` reads by `name`; `names` is the
+// names attribute of the columns.
+R_xlen_t column_by_name(SEXP name, SEXP names, R_xlen_t cue) {
+  const std::string reads = "cue " + std::to_string(cue) + " reads ";
+  // NA is tested by identity, or it would find a column called "NA". An empty name is what R
+  // stores for an unnamed element among named ones, so it would find the first of those.
+  if (name == NA_STRING || LENGTH(name) == 0) {
+    fail_argument(reads + "a column by a missing or empty name");
+  }
+  const std::string column = "column \"" + std::string(CHAR(name)) + "\"";
+  if (TYPEOF(names) != STRSXP) fail_argument(reads + column + ", but 'columns' has no names");
+  const R_xlen_t at = name_position(names, CHAR(name));
+  if (at < 0) fail_argument(reads + column + ", not one of the names of 'columns'");
+  return at + 1;
+}
+
 // With type LGLSXP this must be given a single cue: the kernel's levels are then just 0 and 1,
 // which are R's FALSE and TRUE. Two cues would write a 2 into a logical vector.
 Handle run(const std::vector<CueInput>& inputs, R_xlen_t n, SEXPTYPE type, int threads) {
@@ -124,6 +151,8 @@
 // Gives each case the 1-based position of the first cue that takes it, or 0. For x = 2, 5, NA with
 // the cues "x <= 3" and then "all", the result is 1, 2, 2: the missing value fails the comparison
 // and falls to the second cue.
+// `cues$col` gives the column of each cue, as 1-based numbers (an integer vector) or as names of
+// `columns` (a character vector). Names find their columns in whatever order these come.
 SEXP predict_exits(SEXP columns, SEXP cues, SEXP threads) {
   if (TYPEOF(columns) != VECSXP) fail_not_list("columns");
   if (TYPEOF(cues) != VECSXP) fail_not_list("cues");
@@ -144,7 +173,10 @@
   SEXP kind = list_element(cues, "kind");
   if (TYPEOF(kind) != STRSXP) fail_argument("'cues$kind' must be a character vector");
   const R_xlen_t L = Rf_xlength(kind);
-  SEXP col = cue_part(cues, "col", INTSXP, L);
+  // Only a character `col` holds names; any other type is held to column numbers.
+  const bool by_name = TYPEOF(list_element(cues, "col")) == STRSXP;
+  SEXP col = cue_part(cues, "col", by_name ? STRSXP : INTSXP, L);
+  SEXP names = Rf_getAttrib(columns, R_NamesSymbol);  // reachable through `columns`
   SEXP test = cue_part(cues, "test", STRSXP, L);
   SEXP split = cue_part(cues, "split", REALSXP, L);
   SEXP lookup = cue_part(cues, "lookup", VECSXP, L);
@@ -153,7 +185,10 @@
   for (R_xlen_t l = 0; l < L; ++l) {
     const predict::Kind k = read_kind(STRING_ELT(kind, l));
     SEXP column = R_NilValue;
-    const int j = INTEGER_ELT(col, l);
+    // 0 for kind all, which reads no column whatever its `col` says.
+    const R_xlen_t j = k == predict::Kind::all ? 0
+                       : by_name ? column_by_name(STRING_ELT(col, l), names, l + 1)
+                                 : INTEGER_ELT(col, l);
     if (k != predict::Kind::all) {
       // NA_INTEGER is the smallest int and would fail `j < 1` as well; naming it separately
       // matters for the message, which then prints NA. Cues of kind all skip the check, so their
